The browser state tests need to be safer and stricter about the selection. In the test for new rows, `selectedRow()` is dereferenced right after a `select` without a null check. If selecting ever broke, the test program would probably crash instead of reporting a failure. Nothing checks `select` on its own for clamping or scrolling, `scroll` has no test, and no move starts from a selection outside the view. Wanted: a lost selection shows as an ordinary failure, and these cases are pinned down, including an empty list and a kept track that moves up in a shorter answer.

The most concrete fault is in the test for new rows. It calls `s.select(7, 4)` on ten rows and then evaluates `s.selectedRow()->id` inside an `ASSERT_EQ`. `selectedRow()` returns a pointer that is null when nothing is selected, so the assertion relies on the very behaviour it is meant to verify. If `select` left `selected` at -1, the test would dereference a null pointer before gtest could compare anything.

That matters because a null dereference is undefined behaviour and in practice usually ends the process. The remaining tests in the same program would then not run, and the output would not say which expectation was violated. The second use of the pointer, after the longer answer arrives, already has an `ASSERT_NE` against `nullptr` in front of it, so the first use is simply inconsistent with it.

I could put one more `ASSERT_NE` line in front of the first use and stop there. However, the same group of checks is wanted in several places: there is a selected row, it is the expected track, and it lies among the rows in view. I therefore put them in a small helper, `expectSelectedInView`, which takes the state, the expected id, the number of visible rows and a label for the failure text. It lives beside `rows` in the test file, so no production header has to change.

Inside the helper the null check is an `ASSERT_NE`, and the id is read only after it. A fatal gtest assertion in a void function returns from that function but not from the calling test. That is acceptable here, because the callers do not dereference the pointer themselves afterwards: they go on to call `setRows` or compare `selected` and `first`, which is safe whether or not a row is selected. The helper also requires `first` to be at least 0, which the present view checks do not ask for.

The helper's id parameter is a `std::int64_t`, the type of `BrowserRow::id`. I include `<cstdint>` directly rather than rely on the browser header to bring it in. In the move test the expected id is `wantSelected + 1`, because `rows(n)` numbers its tracks from 1 by default. This ties the index in `selected` to the row that `selectedRow()` actually returns, where the loop currently compares only the two integers and the version.

The move table is worth extending too. The cases next to the end of the table all start with `first` at 0 and either no selection or one already in view. A wheel scroll can leave the selected row outside the view, and the next arrow key then has to bring the view back. With `selected` 2, `first` 10, a delta of 1 and five visible rows, the selection becomes 3 and the view has to start at 3. With `selected` 15 and `first` 0, the same move gives 16, and the view has to start at 12 so that row 16 is the last of five.

Two more moves cover the opposite mistake, which is scrolling when there is no need. Moving from 7 to 6 with `first` at 5 stays inside the view, so `first` must remain 5. Moving from 3 to 4 with `first` at 0 lands on the last of five visible rows, so `first` must remain 0. An off-by-one in the lower bound would show up in that second case.

`select` deserves its own table, because the new-rows test uses it only as setup. Its declaration promises that the index is clamped and that the row is kept in view. Over twenty rows and a five-row view, index 25 has to select 19 with `first` at 15, and index -3 from a view starting at 10 has to select 0 with `first` at 0. Indices 5 and 9 with `first` at 5 are the two edges of the view and must not scroll it. Every case starts from row 1, so each one really changes the selection and the version has to change as well.

`scroll` is declared to shift the view without moving the selection. Starting from `selected` 2 and `first` 0, scrolling by 10 must give `first` 10 with `selected` still 2, and scrolling back by 3 must give `first` 7. A following `move(1, 5)` then selects row 3, whose id is 4, and returns the view to start at 3. I keep both scrolls well inside the list, because the declaration does not say how far past the ends a scroll may go, and I do not want the test to invent that rule.

For new rows I also want an answer in which the kept track moves up. After `select(7, 4)` the selected id is 8. `rows(5, 6)` lists ids 6 to 10, so track 8 now sits at index 2, and the view has to include that index. I place this step before the thirty-row answer on purpose. The later check that an answer without the track resets `first` to 0 then still follows directly from the long list, where track 8 is at index 18 and `first` has to be at least 15.

The empty list currently sees only a downward move. An upward move takes the last row when nothing is selected, and on an empty list there is no last row, so it is a separate path worth a check. Selecting an index on an empty list must also leave `selected` at -1, since that is the documented value when there are no rows. The existing downward move and both of its checks stay as they are.

The expected numbers come from the declared behaviour and from the scrolling rule that the existing move cases already fix, namely that the view shifts only as far as needed. I expect the current implementation to satisfy them, but I still have to run the suite to confirm it. The labels passed to the helper name the failing step, which is useful because one test now makes the same group of checks several times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
         out.push_back(r);
     }
     return out;
+}
+
+/// Track `id` is selected and its row is among the `visible` rows in view.
+void expectSelectedInView(const BrowserState& s, std::int64_t id, int visible, const char* what) {
+    const BrowserRow* row = s.selectedRow();
+    ASSERT_NE(row, nullptr) << what;
+    EXPECT_EQ(row->id, id) << what;
+    EXPECT_GE(s.first, 0) << what;
+    EXPECT_LE(s.first, s.selected) << what << ": in view";
+    EXPECT_GT(s.first + visible, s.selected) << what << ": in view";
 }
 
 struct MoveCase {
@@ -39,6 +50,10 @@
         {"nothing selected: down takes the first", 20, -1, 0, 1, 5, 0, 0},
         {"nothing selected: up takes the last", 20, -1, 0, -1, 5, 19, 15},
         {"a short list never scrolls", 3, 0, 0, 10, 5, 2, 0},
+        {"inside a scrolled view", 20, 7, 5, -1, 5, 6, 5},
+        {"onto the last row in view", 20, 3, 0, 1, 5, 4, 0},
+        {"from above the view", 20, 2, 10, 1, 5, 3, 3},
+        {"from below the view", 20, 15, 0, 1, 5, 16, 12},
     };
     for (const MoveCase& c : cases) {
         BrowserState s;
@@ -49,12 +64,17 @@
         s.move(c.delta, c.visible);
         EXPECT_EQ(s.selected, c.wantSelected) << c.name;
         EXPECT_EQ(s.first, c.wantFirst) << c.name;
+        expectSelectedInView(s, c.wantSelected + 1, c.visible, c.name);
         EXPECT_NE(s.version, before) << c.name << ": the drawing must hear of it";
     }
 }
 
 TEST(BrowserStateTest, AnEmptyListHasNoSelectionToMove) {
     BrowserState s;
+    s.move(-1, 5);
+    EXPECT_EQ(s.selected, -1);
+    s.select(3, 5);
+    EXPECT_EQ(s.selected, -1);
     s.move(1, 5);
     EXPECT_EQ(s.selected, -1);
     EXPECT_EQ(s.selectedRow(), nullptr);
@@ -64,19 +84,65 @@
     BrowserState s;
     s.setRows(rows(10), 4);
     s.select(7, 4);
-    ASSERT_EQ(s.selectedRow()->id, 8);
+    expectSelectedInView(s, 8, 4, "selected");
+    // The same track further up a shorter answer.
+    s.setRows(rows(5, 6), 4);
+    expectSelectedInView(s, 8, 4, "further up");
     // The same track further down a longer answer.
     s.setRows(rows(30, -10), 4);
-    ASSERT_NE(s.selectedRow(), nullptr);
-    EXPECT_EQ(s.selectedRow()->id, 8);
-    EXPECT_LE(s.first, s.selected);
-    EXPECT_GT(s.first + 4, s.selected) << "in view";
+    expectSelectedInView(s, 8, 4, "further down");
     // An answer without it selects the first row from the top.
     s.setRows(rows(5, 100), 4);
     EXPECT_EQ(s.selected, 0);
     EXPECT_EQ(s.first, 0);
     s.setRows({}, 4);
     EXPECT_EQ(s.selected, -1);
+}
+
+TEST(BrowserStateTest, SelectingARowClampsItAndKeepsItInView) {
+    struct SelectCase {
+        const char* name;
+        int first, index;
+        int wantSelected, wantFirst;
+    };
+    const SelectCase cases[] = {
+        {"the first row in view", 5, 5, 5, 5},
+        {"the last row in view", 5, 9, 9, 5},
+        {"above the view", 10, 3, 3, 3},
+        {"below the view", 0, 12, 12, 8},
+        {"past the end", 0, 25, 19, 15},
+        {"before the start", 10, -3, 0, 0},
+    };
+    for (const SelectCase& c : cases) {
+        BrowserState s;
+        s.rows = rows(20);
+        s.selected = 1;
+        s.first = c.first;
+        const auto before = s.version;
+        s.select(c.index, 5);
+        EXPECT_EQ(s.selected, c.wantSelected) << c.name;
+        EXPECT_EQ(s.first, c.wantFirst) << c.name;
+        expectSelectedInView(s, c.wantSelected + 1, 5, c.name);
+        EXPECT_NE(s.version, before) << c.name;
+    }
+}
+
+TEST(BrowserStateTest, ScrollingLeavesTheSelectionWhereItIs) {
+    BrowserState s;
+    s.rows = rows(20);
+    s.selected = 2;
+    const auto before = s.version;
+    s.scroll(10, 5);
+    EXPECT_EQ(s.first, 10);
+    EXPECT_EQ(s.selected, 2) << "out of view, still selected";
+    EXPECT_NE(s.version, before);
+    s.scroll(-3, 5);
+    EXPECT_EQ(s.first, 7);
+    EXPECT_EQ(s.selected, 2);
+    // The next move brings the view back to the selection.
+    s.move(1, 5);
+    EXPECT_EQ(s.first, 3);
+    expectSelectedInView(s, 4, 5, "moved after scrolling");
 }
 
 TEST(BrowserStateTest, AHeaderSortsByItsColumnAndAgainReverses) {
